The helper process that holds a file open for the Windows state tests takes its path from `main`'s `argv`, which arrives in the system's narrow code page, yet it is read as UTF-8. When the path holds characters such as é or Cyrillic letters, the helper usually opens nothing, and the test fails over a file it never held. The helper should open exactly the file it is told to hold, including one whose name has an unpaired surrogate. The tests should show that such files are refused while held open and waited for while briefly held alone.

The tests about held files depend on a second copy of this program. Started with `--hold` or `--hold-alone`, `main` passes `argv[2]` to `Hold`, which converts the path with `Wide` and opens it with `CreateFileW`. If that open fails, `Hold` returns 1 and nothing is held. The test then checks `Holding`, so a child that opens no file makes the test fail before it has tested anything about the state functions.

The fault is in the encoding of `argv`. On Windows, the C runtime gives a narrow `main` its arguments in the active code page, which on most machines is a legacy page such as 1252 and not UTF-8. `Wide` expects UTF-8, and it probably just calls `PathToUtf16` and takes the value. `PathToUtf16` is strict by design: it converts text that is not valid in its UTF-8 form to nothing. So the child decodes its path under an encoding that the path does not have.

Take a file named `café.st0` on a machine with code page 1252. In `argv[2]` the é is the single byte 0xE9. In UTF-8 that byte announces a three-byte sequence, but a full stop follows it, so the path is malformed and there is no wide path to open. `Hold` takes an optional's value that is not there, and the child ends with an exception instead of opening the file.

A Cyrillic name fails differently. Code page 1252 has no Cyrillic letters, so `игра.st0` reaches `argv[2]` as `????.st0`. That text is valid ASCII and converts without complaint, but a question mark is not allowed in a Windows file name. `CreateFileW` therefore returns `INVALID_HANDLE_VALUE` and `Hold` returns 1. In this case the information is already lost before `main` starts, so no later conversion inside `Hold` can bring it back.

This can affect the existing tests too, although their own file name is plain ASCII. The fixture creates its folder under the system's temporary directory, which on Windows normally lies inside the user's profile. A profile folder with an accented letter in its name is enough to put such a character into every path that the child receives.

The remedy is to read the arguments in the form in which Windows keeps them. `GetCommandLineW` returns the UTF-16 command line, and `CommandLineToArgvW` splits it by the usual quoting rules. I put the two calls in a small function, `Arguments`, which returns the arguments as wide strings and frees the block that the system allocated. `Hold` then takes a `std::wstring` and gives it directly to `CreateFileW`, so no conversion is left in the child that could fail.

I considered keeping the narrow `argv` and decoding it with the active code page. That would repair `café.st0` on a machine with page 1252, but not `игра.st0`, whose letters are gone by then. Declaring UTF-8 as the program's code page in a manifest would help with ordinary characters, but it depends on the build and on the Windows version. It would still not carry an unpaired surrogate, because the system's own conversion to UTF-8 replaces it.

A `wmain` entry point would also deliver wide arguments, and GoogleTest has an overload of its initialiser for them. However, MinGW toolchains need an extra link option for `wmain`, so a change in this source alone could break the build there. `CommandLineToArgvW` needs only `shellapi.h`, which has to be included after `windows.h`, and the shell32 library. The usual toolchain defaults link shell32, though that still has to be checked against this project's build settings. GoogleTest keeps receiving the original `argc` and `argv`, so its own flags are parsed as before.

Splitting the command line can fail, in which case `CommandLineToArgvW` returns a null pointer. `Arguments` then returns an empty list, and a successful split always contains at least the program's name. An empty list must not simply fall through to `RUN_ALL_TESTS`: a child that did not recognise its own mode would run the whole suite and start further children. So `main` writes a short message to the error output and returns 1. For a child, that is the same exit code as for a file that cannot be opened.

With these lines, `café.st0` arrives in `Args[2]` with é as the single unit U+00E9, and `игра.st0` arrives with its four letters intact. `CreateFileW` gets exactly the name that was put on the command line, and the child opens the file. The millisecond count for `--hold-alone` goes through the wide overload of `std::stoul`, so 50 is still 50. The conditions on the number of arguments, three for the one mode and four for the other, stay as they are.

The first new test covers the shared hold. It goes through five names: one with a space, one with an accented Latin letter, one in Cyrillic, one in Japanese and one with a character outside the Basic Multilingual Plane, which takes two UTF-16 units. No single legacy code page holds all five, so on any such machine at least one of them would fail under the present lines. The name with a space needs no wide characters, but it checks that the quoting survives the new way of splitting. While the file is held, both the read and the write must raise `EFOpenError` with `ERROR_SHARING_VIOLATION`, and after the release both must work. `SCOPED_TRACE` names the file when one of them fails.

The second new test covers `--hold-alone`, because that mode has its own branch in `main` and its own argument count. Its name mixes Cyrillic with é and has a space, so no legacy page is likely to carry it whole. The child holds the file alone for 50 milliseconds, once before a read and once before a save, and both must wait and then succeed. For the read, `Pattern(100)[10]` is 10 times 7 plus 3, that is 73. The save stores 9 at offset 10, and the whole file is compared afterwards, so a stray write elsewhere would show.

The unpaired surrogate deserves its own check, since it is the strictest case for a lossless path. The existing test already creates such a file and reads and writes it, and it skips on systems that refuse the name. I add a holder there, after the byte at offset 10 has become 0x42. Under the present lines, the unit 0xD800 has no narrow form, so the child would look for another name. Under the new lines it should receive the unit unchanged, because neither wide call checks that surrogates are paired.

In that place I check only the class of the exception, with `EXPECT_THROW`, and not the message. The test is about whether the name reaches the child, and the other new test already pins the message text and the system's code. After the holder is gone, the byte must still read 0x42, which also shows that the refused write of 1 changed nothing. The state functions themselves need no change, because they already take paths in the UTF-8 form that the fixture produces. Only the child process misread its path.

@@ -5,11 +5,14 @@
 #include "platform/core/Utf16.h"
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <windows.h>
+
+#include <shellapi.h> // CommandLineToArgvW; needs windows.h before it
 
 int OpenHandles()
 {
@@ -49,12 +52,13 @@
 // program would (sharing everything), says so on its output, and keeps it
 // open until its input closes. With "--hold-alone <path> <ms>" it opens the
 // file sharing nothing, as a virus scanner looks at a file just written, and
-// lets go after that many milliseconds.
-int Hold(const char* Path, std::optional<DWORD> AloneFor = std::nullopt)
+// lets go after that many milliseconds. The path is the one on the command
+// line, unit for unit: it is never converted on its way to CreateFileW.
+int Hold(const std::wstring& Path, std::optional<DWORD> AloneFor = std::nullopt)
 {
     const DWORD Share = AloneFor ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const HANDLE File =
-        CreateFileW(Wide(Path).c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(Path.c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE)
         return 1;
     DWORD Moved = 0;
@@ -68,6 +72,21 @@
     }
     CloseHandle(File);
     return 0;
+}
+
+// This process's arguments as Windows keeps them, the program's name first;
+// empty when they cannot be had. main's argv will not do for a path: it comes
+// in the system's narrow code page, which is seldom UTF-8 and has no form at
+// all for many characters that a file's name may hold.
+std::vector<std::wstring> Arguments()
+{
+    int Count = 0;
+    wchar_t** const Texts = CommandLineToArgvW(GetCommandLineW(), &Count);
+    if (Texts == nullptr)
+        return {};
+    const std::vector<std::wstring> All(Texts, Texts + Count);
+    LocalFree(Texts);
+    return All;
 }
 
 // Another process holding a file open, until destroyed; with AloneForMs, one
@@ -162,6 +181,55 @@
     EXPECT_TRUE(SameBytes(ReadFile(File), Saved));
 }
 
+// The name makes no difference to any of this. No one narrow code page holds
+// all of these, so the other process must get its path in the wide form.
+TEST_F(StateFile, HeldFileIsRefusedWhateverScriptItsNameIsIn)
+{
+    const std::u8string Names[] = {
+        u8"two words.st0",
+        u8"caf\u00E9.st0",
+        u8"\u0438\u0433\u0440\u0430.st0",
+        u8"\u30B2\u30FC\u30E0.st0",
+        u8"\U0001F3AE.st0",
+    };
+    for (const std::u8string& Name : Names) {
+        const std::string Path = Utf8(Dir / Name);
+        SCOPED_TRACE(Path);
+        WriteFile(Path, Pattern(100));
+        {
+            THolder Holder(Path);
+            ASSERT_TRUE(Holder.Holding);
+            ExpectFailure<EFOpenError>([&] { (void)ReadStateByte(5, Path); }, "Cannot open file " + Path,
+                                       ERROR_SHARING_VIOLATION);
+            ExpectFailure<EFOpenError>([&] { WriteStateByte(5, Path, 1); }, "Cannot open file " + Path,
+                                       ERROR_SHARING_VIOLATION);
+        }
+        WriteStateByte(5, Path, 0x42);
+        EXPECT_EQ(ReadStateByte(5, Path), 0x42);
+    }
+}
+
+TEST_F(StateFile, FileWithANonAsciiNameHeldAloneForAMomentIsWaitedFor)
+{
+    const std::string Path = Utf8(Dir / u8"\u0438\u0433\u0440\u0430 caf\u00E9.st0");
+    WriteFile(Path, Pattern(100));
+    const std::int32_t Offsets[] = {10};
+    {
+        THolder Scanner(Path, 50);
+        ASSERT_TRUE(Scanner.Holding);
+        EXPECT_EQ(ReadStateBytes(Path, Offsets), std::vector<std::uint8_t>{Pattern(100)[10]});
+    }
+    {
+        THolder Scanner(Path, 50);
+        ASSERT_TRUE(Scanner.Holding);
+        const TBytePatch Patch[] = {{10, 9}};
+        EXPECT_EQ(WriteStateBytes(Path, Patch, Offsets), std::vector<std::uint8_t>{9});
+    }
+    Bytes Saved = Pattern(100);
+    Saved[10] = 9;
+    EXPECT_TRUE(SameBytes(ReadFile(Path), Saved));
+}
+
 // A pipe opened by name is no save state: it is refused as a file that cannot
 // be opened, and our end of it is let go at once, so that the pipe's owner
 // sees its client gone and the next client gets in.
@@ -215,6 +283,14 @@
     EXPECT_EQ(ReadStateByte(10, Path), Data[10]);
     WriteStateByte(10, Path, 0x42);
     EXPECT_EQ(ReadStateByte(10, Path), 0x42);
+    {
+        // The other process gets the name unchanged too, and holds this file.
+        THolder Holder(Path);
+        ASSERT_TRUE(Holder.Holding);
+        EXPECT_THROW((void)ReadStateByte(10, Path), EFOpenError);
+        EXPECT_THROW(WriteStateByte(10, Path, 1), EFOpenError);
+    }
+    EXPECT_EQ(ReadStateByte(10, Path), 0x42);
     DeleteFileW(Name.c_str());
 }
 
@@ -222,10 +298,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--hold")
-        return Hold(argv[2]);
-    if (argc == 4 && std::string(argv[1]) == "--hold-alone")
-        return Hold(argv[2], static_cast<DWORD>(std::stoul(argv[3])));
+    const std::vector<std::wstring> Args = Arguments();
+    if (Args.empty()) {
+        // Going on, a holder would take itself for a test run and start
+        // holders of its own.
+        std::cerr << "cannot read the command line\n";
+        return 1;
+    }
+    if (Args.size() == 3 && Args[1] == L"--hold")
+        return Hold(Args[2]);
+    if (Args.size() == 4 && Args[1] == L"--hold-alone")
+        return Hold(Args[2], static_cast<DWORD>(std::stoul(Args[3])));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
